The unit tests check the 29 units mostly by hand-picked examples. A name list with an unreachable name, a unit with the wrong family mask, or a pair of units that does not convert back could go unnoticed, and the four temperature functions have no direct check. I want the tests to cover every name in the table, every unit's family mask and every pair of units, plus the temperature functions in both directions. Quantity reading also needs cases where the same digits mean different numbers in Polish and English. Existing checks stay as they are.

The tests work by example. GroupMasks asks for the masks of units 15, 1, 13, 20 and 28, which is one unit from each of the five families, and for the out-of-range numbers 0, 30 and -1. The five mask values are right for whole families, but the other 24 units are never passed to UnitGroupMask. If unit 14 returned the area mask, the test would still be green, although the comment beside 0xFC000 says that bits 14 to 19 belong together.

Conversion has a similar gap. The existing loop compares ConvertUnit with an expected number for each listed case, which is the right way to pin down a factor, but it reaches only the pairs that somebody typed in. The header states a rule for all of them: a value is converted within a family and left unchanged when the families differ or both units are the same. With 29 units there are 841 ordered pairs, so a rule of that kind suits a loop better than a longer list of rows.

The header also declares FahrenheitToCelsius, CelsiusToFahrenheit, KelvinToCelsius and CelsiusToKelvin, and no test calls them directly. ConvertUnit probably relies on them for units 27 to 29, but that still has to be checked, and a caller may use either route. If the two routes ever disagreed, the same temperature would read differently depending on which function was called. I want one set of known temperatures that both routes must match.

For the loops I need the family boundaries in one place. I put a small constant array, kFamilies, at the top of the anonymous namespace, holding the first unit, the last unit and the mask of each family. The alternative is to derive the families from UnitGroupMask itself and treat two units as related when their masks are equal. I reject that, because a wrong mask would then change what the conversion test expects, and one fault could hide another. The ranges come from the header comment: 1 to 9, 10 to 13, 14 to 19, 20 to 26 and 27 to 29.

The mask literals in that array repeat the ones in GroupMasks. I accept the repetition and keep the existing assertions, since they read well as examples and nothing should be loosened. The new loop in GroupMasks walks each family from its first to its last unit and expects the family's mask every time. For unit 14, no assertion exists today. With the loop, UnitGroupMask(14) has to return 0xFC000, the same value as for unit 15.

For the conversion pairs I start from 37.5 and convert it from one unit to another. If the units are the same or belong to different families, the result must still be 37.5. Otherwise I convert the result back and expect 37.5 within 1e-9. Going from 27 to 28, for example, gives 37.5 * 9 / 5 + 32 = 99.5, and converting 99.5 from 28 to 27 must give 37.5 again. Going from 27 to 20 must leave 37.5 alone, because Celsius and kilograms are different families.

The return trip needs a tolerance because factors and offsets are applied in floating point. The existing loop allows 1e-9 relative to the expected value for values above 1, so a flat 1e-9 at 37.5 is slightly stricter than that, yet far above ordinary rounding error in double arithmetic. For unrelated or equal units I use EXPECT_DOUBLE_EQ, since the header promises an unchanged value there and no arithmetic should be involved.

A return trip has a limit that the test comment should admit. If a factor were wrong but used consistently in both directions, the error would cancel and the number would come back intact. The loop therefore complements the listed cases and does not replace them: the cases compare against fixed results for some pairs, while the loop proves that every pair is reversible or inert as the header says.

The temperature test uses four rows of Celsius, Fahrenheit and Kelvin: 0, 32 and 273.15; 100, 212 and 373.15; -40, -40 and 233.15; and absolute zero at -273.15, -459.67 and 0. The row at -40 is useful because both scales meet there, so a wrong sign on the offset of 32 shows at once. Each row goes through all four functions, and through ConvertUnit from 27 to 28 and from 29 to 27, so the functions and the numbered units are held to the same figures.

For the name table, each record holds an angle list such as "<metr><metry><metrów><m>", so the test has to split it. A short helper, NamesIn, finds each opening bracket and takes the text up to the closing one. If a closing bracket were missing, it would take the rest of the list as one name, and the lookup would then most likely fail, which is a better outcome than skipping a damaged record. I also expect every record to yield at least one name, so that an empty list cannot pass by having nothing to check.

It is tempting to require UnitFromName to return exactly the record's own unit, but the header does not promise that. It returns the unit of the first list of the language that holds the name, and two units may share a name. Within a language the records are in unit order, so the unit found must be at least 1 and at most the unit of the record that supplied the name. That bound catches a name that cannot be found at all, without forbidding shared names. For the same reason the table test should also confirm that every record's unit lies between 1 and kUnitCount.

Quantity reading needs a few more rows in its existing table. The digits "2.5" must read as 25 with "km" in Polish, where the point is dropped, and as 2.5 with "miles" in English, where it is the decimal point. The visible difference between those two results pins down the language rule better than either row alone. I add "1,234,567" with "yd" for repeated commas, "-2,5" with "KM" for a negative fraction under an upper-case unit name, and "5" with "fl oz" in Polish. That last row must fail with unit 0 and leave value at -1, because the name belongs to English only.

The opening comment says that the tests share no variables, which stops being true once kFamilies exists, so I correct it and mention the temperature functions there. The helper and the array need the headers for fixed-width integers, string views and vectors, which I include directly instead of relying on other headers to bring them in. All of this stays in the test file and expects only behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit-name table, the lookup from a name to a unit number, the reading of a quantity,
- * conversion between units and the bit masks of unit families. The tests share no variables; what
- * ties them together is the unit numbering, in which 0 means no unit was found. Language 0 is
- * Polish and 1 is English in both the table and the lookups.
+ * conversion between units, the temperature functions and the bit masks of unit families. The
+ * tests share only the constant list of families; what ties them together is the unit numbering,
+ * in which 0 means no unit was found. Language 0 is Polish and 1 is English in both the table and
+ * the lookups.
  */
 #include "engine/foundations/quantities_units.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 
 namespace vrk {
 namespace {
+
+// The unit families in number order: first unit, last unit and the mask shared by all of them.
+struct Family {
+  int first, last;
+  std::uint32_t mask;
+};
+constexpr Family kFamilies[] = {
+    {1, 9, 0x3FEu}, {10, 13, 0x3C00u}, {14, 19, 0xFC000u}, {20, 26, 0x7F00000u}, {27, 29, 0x38000000u},
+};
+
+// Splits an angle list such as "<a><b>" into its names.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t begin = list.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find('>', begin), list.size());
+    names.push_back(list.substr(begin + 1, end - begin - 1));
+    begin = list.find('<', end);
+  }
+  return names;
+}
 
 TEST(UnitNamesTable, HoldsPolishRecordsThenEnglishInUnitOrder) {
   ASSERT_EQ(UnitNames.size(), 63u);
@@ -24,6 +49,8 @@
   EXPECT_EQ(polish, 32);
   for (std::size_t i = 0; i < UnitNames.size(); ++i) {
     EXPECT_EQ(UnitNames[i].Language, i < 32 ? 0 : 1) << i;
+    EXPECT_GE(UnitNames[i].Unit, 1) << i;
+    EXPECT_LE(UnitNames[i].Unit, kUnitCount) << i;
     // The order is not compared at index 32, where the language changes and the numbering may
     // start over. Equal neighbours pass, so one unit may have several records.
     if (i > 0 && UnitNames[i].Language == UnitNames[i - 1].Language) {
@@ -37,6 +64,20 @@
   for (const auto& r : UnitNames) {
     EXPECT_FALSE(r.Language == 1 && r.Unit == 16);
     EXPECT_FALSE(r.Language == 0 && r.Unit == 19);
+  }
+}
+
+// Units may share a name, and then the first list counts. The records of a language are in unit
+// order, so the unit found is never above that of the record the name was taken from.
+TEST(UnitNamesTable, EveryNameLeadsToAUnit) {
+  for (const auto& r : UnitNames) {
+    const auto names = NamesIn(r.Names);
+    EXPECT_FALSE(names.empty()) << r.Unit << " " << r.Language;
+    for (const std::string_view name : names) {
+      const int found = UnitFromName(name, r.Language);
+      EXPECT_GE(found, 1) << name << " " << r.Language;
+      EXPECT_LE(found, r.Unit) << name << " " << r.Language;
+    }
   }
 }
 
@@ -75,6 +116,11 @@
       {"", "km", 0, false, -1, 4},
       {"1e3", "m", 0, true, 1000, 1},
       {"inf", "m", 0, false, -1, 1},
+      {"2.5", "km", 0, true, 25, 4},  // Polish drops the point
+      {"2.5", "miles", 1, true, 2.5, 8},
+      {"1,234,567", "yd", 1, true, 1234567, 7},
+      {"-2,5", "KM", 0, true, -2.5, 4},
+      {"5", "fl oz", 0, false, -1, 0},  // the name is English only
   };
   for (const auto& c : cases) {
     // Both outputs start with values that reveal a write. A failed parse leaves value at -1, yet
@@ -106,6 +152,37 @@
         << c.from << " -> " << c.to << " of " << c.value;
 }
 
+// Within a family the way there and back gives the number again; a unit of another family leaves
+// it alone. A wrong factor can cancel out here, so the fixed results above are needed as well.
+TEST(Units, ConvertUnitOverEveryPair) {
+  for (const Family& a : kFamilies)
+    for (const Family& b : kFamilies)
+      for (int from = a.first; from <= a.last; ++from)
+        for (int to = b.first; to <= b.last; ++to) {
+          const double there = ConvertUnit(from, to, 37.5);
+          if (from == to || a.first != b.first) {
+            EXPECT_DOUBLE_EQ(there, 37.5) << from << " -> " << to;
+          } else {
+            EXPECT_NEAR(ConvertUnit(to, from, there), 37.5, 1e-9) << from << " -> " << to;
+          }
+        }
+}
+
+// Units 27, 28 and 29 are Celsius, Fahrenheit and Kelvin.
+TEST(Units, TemperatureFunctionsAgreeWithConvertUnit) {
+  struct Case {
+    double celsius, fahrenheit, kelvin;
+  } cases[] = {{0, 32, 273.15}, {100, 212, 373.15}, {-40, -40, 233.15}, {-273.15, -459.67, 0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CelsiusToFahrenheit(c.celsius), c.fahrenheit, 1e-9);
+    EXPECT_NEAR(FahrenheitToCelsius(c.fahrenheit), c.celsius, 1e-9);
+    EXPECT_NEAR(CelsiusToKelvin(c.celsius), c.kelvin, 1e-9);
+    EXPECT_NEAR(KelvinToCelsius(c.kelvin), c.celsius, 1e-9);
+    EXPECT_NEAR(ConvertUnit(27, 28, c.celsius), c.fahrenheit, 1e-9);
+    EXPECT_NEAR(ConvertUnit(29, 27, c.kelvin), c.celsius, 1e-9);
+  }
+}
+
 TEST(Units, GroupMasks) {
   EXPECT_EQ(UnitGroupMask(15), 0xFC000u);  // bits 14..19
   EXPECT_EQ(UnitGroupMask(0), 0u);
@@ -117,6 +194,9 @@
   EXPECT_EQ(UnitGroupMask(13), 0x3C00u);
   EXPECT_EQ(UnitGroupMask(20), 0x7F00000u);
   EXPECT_EQ(UnitGroupMask(28), 0x38000000u);
+  // Every unit gives the mask of its whole family, not only the ones picked above.
+  for (const Family& f : kFamilies)
+    for (int unit = f.first; unit <= f.last; ++unit) EXPECT_EQ(UnitGroupMask(unit), f.mask) << unit;
 }
 
 }  // namespace
